The layout walk proves that a screen's own widgets are usable, but not that what it should hide is out of reach. The quit question should fail if the menu's play button stays usable, and the replay list if a row scrolled out of view does.

A Screen today carries a name and marks, and expectFits uses marks in one direction: each marked path has to be among the usable widgets. The remaining checks are geometric, since every reported box has to lie inside the window and no two may overlap by more than kSlack. A widget that should be unreachable but is still reported therefore passes, as long as it sits in free space.

The quit question shows the gap. Suppose the answer holds ExitConfirmation/ButtonNo and also Main/Buttons/ButtonPlay, in separate places inside the window. Under the present lines the mark is found, both boxes fit and nothing overlaps, so the screen passes although the player can start a game from behind the question. With ButtonPlay listed as hidden, the same answer fails and the message names that path. The replay list is similar: its marks are Row0 and Row4 before the wheel turn, and Row1 and Row5 after it, which implies a view of five rows. Row5 should then be absent at first and Row0 absent after the scroll, but neither is checked now.

I could compare each answer with an exact list of paths, but then every new button would break the walk. I prefer to name only the widgets whose absence matters, next to the marks. An optional last constructor parameter does this: the Screen values with two arguments keep their meaning and get an empty hidden list. Both constructors take it, because the quit question has a single mark and the replays have two. The lookup by path is now needed twice, so I put it in a small lambda inside expectFits, and the message for a missing mark keeps its wording.

The expectations hold at each size that is measured, so a shade that falls short only in a wide window is caught too if it leaves ButtonPlay usable. They rely on the channel leaving out covered widgets and rows scrolled out of the list, which is probably what it means by usable. I keep to these three cases and do not guess what other panels cover.

@@ -30,12 +30,16 @@
 
 std::string sizeText(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-// A screen as it stands: which one, and the widgets that show it is really open.
+// A screen as it stands: which one, the widgets that show it is really open, and those it must keep
+// out of the player's reach (under its shade, or scrolled out of its list).
 struct Screen {
-  Screen(std::string n, std::string mark) : name(std::move(n)), marks{std::move(mark)} {}
-  Screen(std::string n, std::vector<std::string> m) : name(std::move(n)), marks(std::move(m)) {}
+  Screen(std::string n, std::string mark, std::vector<std::string> h = {})
+      : name(std::move(n)), marks{std::move(mark)}, hidden(std::move(h)) {}
+  Screen(std::string n, std::vector<std::string> m, std::vector<std::string> h = {})
+      : name(std::move(n)), marks(std::move(m)), hidden(std::move(h)) {}
   std::string name;
   std::vector<std::string> marks;
+  std::vector<std::string> hidden;
 };
 
 // The widgets of the screen at every size, asked with ids "<screen> <size>"; the play goes on at 1280 x 720.
@@ -73,9 +77,13 @@
   SCOPED_TRACE(screen.name + " at " + sizeText(size));
   ASSERT_EQ(answer.value("window", json()), json::array({size.w, size.h}));
   auto list = boxes(answer);
+  auto usable = [&](const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const Box& b) { return b.path == path; });
+  };
   for (const std::string& mark : screen.marks)
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Box& b) { return b.path == mark; }))
-        << mark << " is not among the usable widgets: " << answer.dump();
+    EXPECT_TRUE(usable(mark)) << mark << " is not among the usable widgets: " << answer.dump();
+  for (const std::string& path : screen.hidden)
+    EXPECT_FALSE(usable(path)) << path << " is still among the usable widgets: " << answer.dump();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Box& a = list[i];
     EXPECT_TRUE(a.w > 0 && a.h > 0 && a.x >= -kSlack && a.y >= -kSlack && a.x + a.w <= size.w + kSlack &&
@@ -136,11 +144,11 @@
   c += {click(kServices + "PanelAchievements/Card/ButtonClose"), click(kMenu + "Main/BottomRow/ButtonLeaderboard")};
   c += measure({"leaderboards", kServices + "PanelLeaderboards/Card/ButtonClose"}, screens);
   c += {click(kServices + "PanelLeaderboards/Card/ButtonClose"), click(kMenu + "ButtonExit"), advance(1)};
-  c += measure({"quit question", kMenu + "ExitConfirmation/ButtonNo"}, screens);
+  c += measure({"quit question", kMenu + "ExitConfirmation/ButtonNo", {kMenu + "Main/Buttons/ButtonPlay"}}, screens);
   c += {click(kMenu + "ExitConfirmation/ButtonNo"), click(kMenu + "Main/BottomRow/ButtonReplays"), advance(1)};
-  c += measure({"replays", {replays + "Row0", replays + "Row4"}}, screens);
+  c += measure({"replays", {replays + "Row0", replays + "Row4"}, {replays + "Row5"}}, screens);
   c += {{{"cmd", "wheel"}, {"path", replays + "Row2"}, {"notches", -1}}};
-  c += measure({"replays, scrolled to the last", {replays + "Row1", replays + "Row5"}}, screens);
+  c += measure({"replays, scrolled to the last", {replays + "Row1", replays + "Row5"}, {replays + "Row0"}}, screens);
   c += {key("Escape"), advance(1), click(kMenu + "ButtonExit"), advance(1)};
   c += {click(kMenu + "ExitConfirmation/ButtonNo"), click(kMenu + "Main/Buttons/ButtonPlay"), advance(1)};
   c += measure({"before the start", beforeStart + "ButtonStart"}, screens);
